The check of the voice file against the pilots' slots copies every range into a new vector before measuring it. This means two copies per pilot, plus one for the opening silence, just to obtain a single peak or RMS figure from each. Please make that test measure the samples without copying each range. All its limits must stay as they are, and the measuring itself must be checked on small known values. The sample-copying call should still be compared with the voice file's own data on one slot. This keeps the test cheap as the recording or the slot table grows.

The expensive part of this test code is the loop over kSegmentiVocali. For every pilot it calls Campioni twice, once for the part that is played and once for the last kAnticipoFineMs milliseconds. Each call returns a std::vector<std::int16_t> by value. The lambda rms or picco then walks that vector once, returns one number, and the vector is destroyed.

The table has 25 slots, so the loop makes 50 such calls, and the check on the range from 0 to 200 ms makes one more. The slots follow one another without gaps from 200 to 13900 ms. Together, the 51 calls therefore copy every sample of the first 13900 ms once, and the lambdas then read all of them a second time. The copies serve no purpose in themselves, because no check in the loop looks at an individual sample.

TFileWav already offers what is needed to avoid this. Intervallo returns a std::span over the loaded bytes for the same millisecond range, on whole frames, and ByteFotogramma gives the distance between consecutive frames. I can walk that span and decode each sample as I reach it. The bytes of the range are also probably what the sound output receives, so the measurement moves closer to what is actually played.

I considered calling Campioni once for the whole recording and slicing the resulting vector. That leaves a single allocation, but it still copies everything, and the test would then have to turn milliseconds into sample indices itself. That conversion belongs to TFileWav, and a second version of it in the test could drift from the first. Changing Campioni to return a view is not an option either, since its signature belongs to the header and it has to pick one channel out of interleaved frames.

So I put the walk in one small template, PerOgniCampione, which takes a span, a step in bytes and a callable. Picco and Rms are built on it and replace the two lambdas. I keep them separate rather than computing both figures together, because the loop needs only the RMS for the spoken part and only the peak for the tail. A combined function would do unused work on every range.

Decoding joins the low byte and the high byte shifted by 8, then converts the result to std::int16_t. For the bytes 0xFC and 0xFF the joined value is 65532, which converts to -4. The loop condition i + 1 < byte.size() means that an empty span yields no samples, so Picco returns 0 and Rms returns 0.0. The present lambdas give the same results for an empty vector.

Rms sums the squares in a std::int64_t instead of a double. The largest square is 32768 times 32768, which is 2 to the 30th and still fits in an int, so c * c cannot overflow before it is added. The sum for a slot of at most 800 ms stays far below the limits of both types at any ordinary sample rate. The integer sum therefore gives the same figure as the present double sum, and the 800.0 limit keeps its meaning.

Two small examples show that the results do not move. For samples 2, 3 and 4, the present lambdas give a peak of 4 and an RMS of the square root of 29/3, about 3.11. Picco and Rms give the same two values when they walk the span of those three frames with a step of 4. For pilot 1, whose slot is 200 to 700 ms, the code now builds one vector for 200 to 670 and another for 670 to 700. Afterwards the same two ranges are read through spans, with the limits 800.0 and 100 unchanged.

Reading raw bytes makes the test depend on the format in a way it did not before. If the recording were 8-bit, the step would be 1 and the decoder would join unrelated bytes, so every later failure would be misleading. The checks on BitPerCampione and Canali are currently EXPECT_EQ, which lets the test carry on after a mismatch. I turn them into ASSERT_EQ, so a wrong format stops the test at its cause. This makes them stricter and does not change what passes.

The helpers now decide whether the voice file passes, so they need a check of their own. I add a test with two stereo frames holding 3 and -4 on the first channel and -32768 on the second. With a step of 4 the peak must be 4 and the RMS the square root of 12.5, which shows both the sign handling and the channel skipping. Read with a step of 2, the same bytes must give a peak of 32768, the value that would be wrong if the absolute value were taken in 16 bits. The test also covers the empty span and a range taken from a loaded image.

One thing would be lost if I stopped there: Campioni would no longer run on the real recording. I therefore keep one call, on the first pilot's slot, and compare its size and every sample with the bytes of the same range. That costs one copy of 500 ms instead of copies covering 13900 ms. It is also a more exact check of Campioni than a peak or RMS threshold, which could hide a wrong sample.

Two smaller things follow. The opening comment calls the voice file check the second test, which is no longer true once the test of the helpers stands before it, so the comment has to be reworded. The file should also include <cstdint> and <span> itself, since the helpers name those types directly. I expect the saving to be modest in absolute terms, as the recording is short, but it grows with the length and sample rate of the file.

@@ -2,13 +2,16 @@
  * Checks the WAV reader against RIFF images built by hand and against the program's vocal file.
  * Wav lays out an image whose sizes and format code the cases vary or cut short, and
  * TFileWav::Carica must accept only a complete PCM layout, keeping the last loaded file when it
- * refuses one. The second test ties the vocal file to kSegmentiVocali: each pilot's slot must hold
- * speech up to kAnticipoFineMs before its end and near silence after it.
+ * refuses one. The last test ties the vocal file to kSegmentiVocali: each pilot's slot must hold
+ * speech up to kAnticipoFineMs before its end and near silence after it. It measures the loaded
+ * bytes in place with Picco and Rms, which have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "dictation/Dettatura.h"
 #include "dictation/FileWav.h"
@@ -58,6 +61,28 @@
     return b;
 }
 
+// Calls f with each 16-bit sample of the first channel in a range of whole frames, `passo` bytes
+// apart. The samples are read where they lie in the loaded data, so measuring copies nothing.
+template <class F>
+void PerOgniCampione(std::span<const std::uint8_t> byte, std::size_t passo, F f) {
+    for (std::size_t i = 0; i + 1 < byte.size(); i += passo)
+        f(static_cast<std::int16_t>(byte[i] | (byte[i + 1] << 8)));
+}
+int Picco(std::span<const std::uint8_t> byte, std::size_t passo) {
+    int m = 0;
+    PerOgniCampione(byte, passo, [&m](int c) { m = std::max(m, std::abs(c)); });
+    return m;
+}
+double Rms(std::span<const std::uint8_t> byte, std::size_t passo) {
+    std::int64_t s = 0;
+    std::int64_t n = 0;
+    PerOgniCampione(byte, passo, [&s, &n](int c) {
+        s += c * c;
+        ++n;
+    });
+    return n == 0 ? 0.0 : std::sqrt(static_cast<double>(s) / static_cast<double>(n));
+}
+
 }  // namespace
 
 TEST(FileWav, ReadsPcmAndCutsMillisecondRangesOnWholeFrames) {
@@ -89,27 +114,52 @@
     EXPECT_EQ(w.Dati().size(), 12u);
 }
 
+TEST(FileVocale, LevelsAreMeasuredOnTheFirstChannel) {
+    // Two frames: 3 and -4 on the first channel, -32768 on the second.
+    std::vector<std::uint8_t> b;
+    for (int c : {3, -4}) {
+        U16(b, static_cast<std::uint16_t>(c));
+        U16(b, 0x8000);
+    }
+    EXPECT_EQ(Picco(b, 4), 4);
+    EXPECT_DOUBLE_EQ(Rms(b, 4), std::sqrt(12.5));
+    EXPECT_EQ(Picco(b, 2), 32768);  // the same bytes as one channel
+    EXPECT_EQ(Picco(std::span<const std::uint8_t>{}, 2), 0);
+    EXPECT_DOUBLE_EQ(Rms(std::span<const std::uint8_t>{}, 2), 0.0);
+
+    // A range of a loaded image: samples 2, 3 and 4.
+    TFileWav w;
+    ASSERT_TRUE(w.Carica(Wav(1, 40, 10)));
+    ASSERT_EQ(w.ByteFotogramma(), 4);
+    EXPECT_EQ(Picco(w.Intervallo(2, 5), 4), 4);
+    EXPECT_DOUBLE_EQ(Rms(w.Intervallo(2, 5), 4), std::sqrt(29.0 / 3.0));
+}
+
 TEST(FileVocale, EveryPilotSpeaksInsideItsSlot) {
     TFileWav w;
     ASSERT_TRUE(w.Carica(std::filesystem::path(SIRVELA_RISORSE) / "wav" / "vocal.Wav"));
-    EXPECT_EQ(w.BitPerCampione(), 16);
-    EXPECT_EQ(w.Canali(), 1);
+    // The samples are decoded from the bytes below, so another format must stop the test here.
+    ASSERT_EQ(w.BitPerCampione(), 16);
+    ASSERT_EQ(w.Canali(), 1);
     EXPECT_GE(w.DurataMs(), 13900.0);
-    auto picco = [](const std::vector<std::int16_t>& v) {
-        int m = 0;
-        for (int c : v) m = std::max(m, std::abs(c));
-        return m;
-    };
-    auto rms = [](const std::vector<std::int16_t>& v) {
-        double s = 0;
-        for (double c : v) s += c * c;
-        return v.empty() ? 0.0 : std::sqrt(s / static_cast<double>(v.size()));
-    };
-    EXPECT_LT(picco(w.Campioni(0, 200)), 100);
+    const auto passo = static_cast<std::size_t>(w.ByteFotogramma());
+    EXPECT_LT(Picco(w.Intervallo(0, 200), passo), 100);
     for (std::size_t p = 0; p < kSegmentiVocali.size(); ++p) {
         const TSegmentoVocale s = kSegmentiVocali[p];
         // Speech in what is played; silence in the part cut off, so no word runs on.
-        EXPECT_GT(rms(w.Campioni(s.Inizio, s.Fine - kAnticipoFineMs)), 800.0) << p + 1;
-        EXPECT_LT(picco(w.Campioni(s.Fine - kAnticipoFineMs, s.Fine)), 100) << p + 1;
+        EXPECT_GT(Rms(w.Intervallo(s.Inizio, s.Fine - kAnticipoFineMs), passo), 800.0) << p + 1;
+        EXPECT_LT(Picco(w.Intervallo(s.Fine - kAnticipoFineMs, s.Fine), passo), 100) << p + 1;
     }
+
+    // Campioni copies the same samples; one slot is enough to compare them one by one.
+    const TSegmentoVocale primo = kSegmentiVocali.front();
+    const auto byte = w.Intervallo(primo.Inizio, primo.Fine);
+    const auto campioni = w.Campioni(primo.Inizio, primo.Fine);
+    ASSERT_EQ(campioni.size(), byte.size() / passo);
+    std::size_t i = 0;
+    int diversi = 0;
+    PerOgniCampione(byte, passo, [&](int c) {
+        if (c != campioni[i++]) ++diversi;
+    });
+    EXPECT_EQ(diversi, 0);
 }
